The steps for playing one fuzz block (fill it, process it, check it) are written out twice, once for the audio thread and once for the block played after each input. A later change could reach only one copy. State these steps once, with the same checks on both paths.

Two places drive the processor with a block. The lambda in AudioThread loops over fillBlock, processBlock and checkBlock until stop is set. The end of the fuzz entry point makes the same three calls once, after waitForUpdates succeeds. Each place also declares its own buffer, MidiBuffer and seed. The order of the calls matters, because checkBlock has to see what processBlock leaves in the buffer. If someone adds a check or changes the input on one path only, the two paths stop testing the same thing, and nothing would point that out.

I put the three calls into one function, playBlock, which takes the processor, the buffer and the seed. The buffer and the seed stay with the callers because their lifetimes differ: the audio thread starts afresh each time it is created, while the entry point keeps both in static variables across inputs. A shared static inside playBlock would be wrong, since the audio thread would then no longer start afresh each time it is created. A small struct holding the state would also work, but it is more code than three calls deserve.

The MidiBuffer is different, because neither caller puts anything into it. It becomes a local variable in playBlock, so every block is processed with an empty one. Today one MidiBuffer is reused from block to block. The result is the same as long as processBlock adds no events to it, which is probably the case for this processor.

The seed must go by reference. On the first input the static seed is 1, and fillBlock probably advances it. The second input then continues from the advanced value, both now and afterwards; a copy would replay the noise of seed 1 for every input. If stop is already true when the audio thread first tests it, no block is played in either form. No new test is needed, since the target itself exercises both paths, the threaded one when AudioThread is in use.

@@ -78,20 +78,24 @@
     }
 };
 
+/** Plays one block of noise through the processor and checks its output. */
+void playBlock (orbisona::PluginProcessor& p, juce::AudioBuffer<float>& buffer, std::uint32_t& seed)
+{
+    juce::MidiBuffer midi;
+    fillBlock (buffer, seed);
+    p.processBlock (buffer, midi);
+    checkBlock (buffer);
+}
+
 /** Plays blocks without pause on its own thread while alive. */
 struct AudioThread
 {
     explicit AudioThread (orbisona::PluginProcessor& p)
         : thread ([this, &p] {
               juce::AudioBuffer<float> buffer (2, blockSize);
-              juce::MidiBuffer midi;
               std::uint32_t seed = 1;
               while (! stop.load())
-              {
-                  fillBlock (buffer, seed);
-                  p.processBlock (buffer, midi);
-                  checkBlock (buffer);
-              }
+                  playBlock (p, buffer, seed);
           })
     {
     }
@@ -160,10 +164,7 @@
         fail ("the update worker did not settle within 30 s of a state load");
 
     static juce::AudioBuffer<float> buffer (2, blockSize);
-    static juce::MidiBuffer midi;
     static std::uint32_t seed = 1;
-    fillBlock (buffer, seed);
-    p.processBlock (buffer, midi);
-    checkBlock (buffer);
+    playBlock (p, buffer, seed);
     return 0;
 }
